The sticker benchmark composes a folder with twelve stickers and reports one figure for the lot. When that figure grows, nothing in the output tells whether the emoji, the polaroid or the mascots got slower, and finding out means editing the benchmark. Running it with `--kinds` should also report the folder without stickers, and the folder with only the design's stickers of one kind, for each kind in the design. If a filter leaves out any figure the run should report, it should end in status 1 as it does now. Without `--kinds`, the two present figures and their names must stay as they are.

The benchmark builds its stickers in `design()`, one function that fills a single vector with every kind in turn: three emoji, a badge, a picture, a label, two washi tapes, a polaroid and three buddies. `BM_StickeredFolder` calls it once and composes the full list in each iteration. The result is one time, `stickered_folder_512_ms`, for work that differs a lot between kinds: the emoji draw glyphs, while the picture and the polaroid carry encoded images that have to be decoded.

A single figure is good for noticing that something has become slower, but it does not say where. If it grows, I have to comment out parts of `design()` and rebuild to learn which kind is responsible. The stickers are already written kind by kind, so the program holds everything it needs to answer that question itself. What is missing is a way to get at one kind without the others.

I therefore split `design()` along the seams it already has. Each kind gets its own function returning a vector, from `emojiStickers` to `buddyStickers`, and the `stickerKinds` table lists them with a short name each. `design()` becomes a walk over that table that appends what each function makes. A kind timed alone then uses exactly the stickers that the full design contains, with the same coordinates, scales and texts.

The order of the table matters. The composition draws the stickers in list order, the last on top, so a different order would produce a different picture and possibly a different PNG size. The table keeps the present sequence: emoji, badge, picture, label, washi, polaroid, buddy. Within the emoji, washi and buddy functions the loops are unchanged, so `design()` still returns the same twelve stickers in the same order, apart from their ids, which are fresh on each construction in any case.

There is an alternative that leaves `design()` alone: build the full list, then keep the stickers whose fields match a kind. That needs a second copy of the rule the composition uses to choose a drawing, namely the sticker kind first, then emoji, then badge, then picture. It would also draw and encode both the 1000 × 800 and the 1200 × 900 picture just to time three emoji. That cost lies outside the timed loop, but it is waste, and a duplicated rule can drift from the real one. Separate functions avoid both.

`BM_StickeredFolder` now takes the stickers as a parameter, so its loop serves the full design, one kind, and the empty list alike. The vector is made by the caller before the function is entered and lives until it returns, so drawing and encoding the source pictures stays out of the timing, as it does today. `BM_StickeredFolderPng` keeps its own call to `design()` and needs no change.

The folder without stickers belongs in the breakdown. Every composition also pays for tinting the folder and dressing it in the carton cover, so the time of the emoji alone means little without that base. With `stickered_folder_bare_ms` next to it, a reader can subtract. I do not print the difference myself: it would be a subtraction of two medians, and for a cheap kind the noise could make it negative. The plain times are honest and leave that judgement to the reader.

The times per kind should not be expected to add up exactly to the full figure. Some kinds hold several stickers and others just one, so `stickered_folder_emoji_ms` covers three emoji and `stickered_folder_badge_ms` one badge. Work shared between stickers may also be counted differently. The purpose is to see which kind has moved between two runs, and for that each figure only has to be comparable with itself.

I make the breakdown opt-in. It raises the number of benchmarks from two to ten, each with 5 repetitions of 5 iterations, so 250 timed iterations instead of 50. Whoever only wants the two present figures should not wait for that, and a script that reads the output should not meet new lines unasked. `main` looks for `--kinds` among the arguments after the program name. Qt is told of the program name alone, so the option does not concern it. The benchmark library gets the arguments too, and it probably passes over those it does not know, since nothing here asks it to complain about them.

The names are the other awkward point. At present `main` registers two names, then repeats them in the `contains` checks and again in the `printf`, with a comment warning that the places must change together. Ten names handled like that would invite mistakes. A `Figure` holds the benchmark's name, the printed name and the function to run, and `figures` returns the list for this run. Registering, checking and printing all go through that list. The printed name stays a separate member because `stickered_folder` is printed as `stickered_folder_512_ms`, which is not just the name with a suffix.

The names for the kinds use underscores, as in `stickered_folder_washi`. The reporter stores a median under the function name and adds a slash and the arguments when there are any. Since I register plain names without arguments, the key stays equal to the registered name, and the lookup works as it does for the two present benchmarks.

Take a run without options. Today it prints an empty line to get clear of the console report, then `stickered_folder_512_ms` and `stickered_folder_png_ms`, each with two decimals. Afterwards `figures(false)` returns the same two entries, and the output has the same form and order. With `--kinds`, today's program has no code of its own for the option and gives those two lines at most. Afterwards these are followed by `stickered_folder_bare_ms` and seven more lines, from `stickered_folder_emoji_ms` to `stickered_folder_buddy_ms`.

Filters need the same care as before. With `--benchmark_filter=stickered_folder_png` the first benchmark never runs, its key is absent and the program returns 1; that stays so. With `--kinds` and a filter that matches just `stickered_folder_emoji`, the other nine keys are absent and the program also returns 1. The check runs over the whole list before the first line is printed, so a partial set of figures never appears. The library's own report still shows the time of whatever did run.

This is a benchmark, so its times are nothing to assert. What is worth checking by hand is the shape: two lines in the old order without the option, ten with it, and status 1 under a filter that removes one of them. A check of the design would pin its size at twelve and its order from the first emoji to the last buddy, because the full figure can be compared with earlier runs only while the composed picture stays the same.

@@ -2,6 +2,8 @@
 // twelve stickers of every costly kind (bordered emoji, a bordered badge, a bordered 1000 × 800
 // picture, a label, two washi tapes, a polaroid with a photo, caption and paperclip, three buddies),
 // the cover's texture already made; and the PNG bytes of the result, which the studio stores.
+// With `--kinds` also the folder without stickers and the folder with the stickers of one kind at a
+// time, so that a slower composition can be traced to the kind that causes it.
 
 #include "median_reporter.h"
 #include "platform/thumbnails/thumbnail_reader.h"
@@ -15,8 +17,11 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,9 +81,10 @@
     return sticker;
 }
 
-// Both pictures are drawn and encoded here, so callers run this before their timed loop to keep
-// that cost out of the figures.
-std::vector<FolderStickerItem> design() {
+// One function for each kind of sticker, so that a kind can also be timed alone. The pictures are
+// drawn and encoded in them, so callers run them before their timed loop to keep that cost out of
+// the figures.
+std::vector<FolderStickerItem> emojiStickers() {
     std::vector<FolderStickerItem> stickers;
     // All entries of the braced list must have one type, so the coordinates are written as
     // doubles: a plain -140 would make a different tuple and the loop would not compile.
@@ -88,19 +94,33 @@
         sticker.emoji = emoji;
         stickers.push_back(sticker);
     }
+    return stickers;
+}
+
+std::vector<FolderStickerItem> badgeStickers() {
     FolderStickerItem badge = placed(-40, 150, -8, 1.2);
     badge.badgeText = u"TOP SECRET"_qs;
     badge.badgeColor = u"#E63946"_qs;
-    stickers.push_back(badge);
+    return {badge};
+}
+
+std::vector<FolderStickerItem> pictureStickers() {
     FolderStickerItem picture = placed(60, -10, 6, 1.0);
     // PNG keeps the transparent corners. The polaroid's photo below goes through JPEG, which has
     // no alpha, and is therefore drawn without them.
     picture.customImageData = encoded(scene(QSize(1000, 800), true), "PNG");
-    stickers.push_back(picture);
+    return {picture};
+}
+
+std::vector<FolderStickerItem> labelStickers() {
     FolderStickerItem label = placed(-120, 90, -4, 1.0, false);
     label.stickerKind = u"dymo"_qs;
     label.badgeText = u"Dự án 2025"_qs;
-    stickers.push_back(label);
+    return {label};
+}
+
+std::vector<FolderStickerItem> washiStickers() {
+    std::vector<FolderStickerItem> stickers;
     for (const auto& [pattern, text, y] :
          {std::tuple{u"caution"_qs, u"DO NOT TOUCH"_qs, -130.0}, std::tuple{u"floral"_qs, u"CUTE"_qs, 40.0}}) {
         FolderStickerItem washi = placed(0, y, -10, 1.0, false);
@@ -109,12 +129,20 @@
         washi.badgeText = text;
         stickers.push_back(washi);
     }
+    return stickers;
+}
+
+std::vector<FolderStickerItem> polaroidStickers() {
     FolderStickerItem polaroid = placed(-90, -20, -6, 0.9, false);
     polaroid.stickerKind = u"polaroid"_qs;
     polaroid.customImageData = encoded(scene(QSize(1200, 900), false), "JPEG");
     polaroid.polaroidCaption = u"Đà Lạt 2024"_qs;
     polaroid.polaroidClip = u"paperclip"_qs;
-    stickers.push_back(polaroid);
+    return {polaroid};
+}
+
+std::vector<FolderStickerItem> buddyStickers() {
+    std::vector<FolderStickerItem> stickers;
     for (const auto& [id, x] :
          {std::pair{u"kivo"_qs, -150.0}, std::pair{u"bot_cat"_qs, 0.0}, std::pair{u"bot_alien"_qs, 150.0}}) {
         FolderStickerItem buddy = placed(x, 200, 0, 0.8);
@@ -125,14 +153,39 @@
     return stickers;
 }
 
-// Shared by both benchmarks, so the PNG figure belongs to the same picture that the first one
+using StickerMaker = std::vector<FolderStickerItem> (*)();
+
+// `name` becomes part of the names of the kind's benchmark and figure.
+struct StickerKind {
+    const char* name;
+    StickerMaker make;
+};
+
+// In the order in which the stickers lie on the folder, the last on top: another order would compose
+// another picture.
+constexpr StickerKind stickerKinds[] = {
+    {"emoji", emojiStickers}, {"badge", badgeStickers},       {"picture", pictureStickers}, {"label", labelStickers},
+    {"washi", washiStickers}, {"polaroid", polaroidStickers}, {"buddy", buddyStickers},
+};
+
+// All twelve stickers, every kind together.
+std::vector<FolderStickerItem> design() {
+    std::vector<FolderStickerItem> stickers;
+    for (const StickerKind& kind : stickerKinds) {
+        for (const FolderStickerItem& sticker : kind.make()) {
+            stickers.push_back(sticker);
+        }
+    }
+    return stickers;
+}
+
+// Shared by all benchmarks, so the PNG figure belongs to the same picture that the first one
 // composes. The gradient called `sky` inside `scene` is a separate local.
 const QColor sky = QColor::fromRgbF(0.23f, 0.53f, 0.94f);
 
-// Each iteration composes the whole folder again from the same stickers, which are built once
+// Each iteration composes the whole folder again from the same stickers, which the caller has made
 // outside the timing.
-void BM_StickeredFolder(benchmark::State& state) {
-    const std::vector<FolderStickerItem> stickers = design();
+void BM_StickeredFolder(benchmark::State& state, const std::vector<FolderStickerItem>& stickers) {
     for (auto _ : state) {
         const QImage picture = FolderStyling::generateStickeredFolder(sky, stickers, u"carton"_qs, std::nullopt,
                                                                       ThumbnailReader::decodeForDrawing);
@@ -148,6 +201,34 @@
         const auto bytes = FolderStyling::pngData(picture);
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+// One line of the output: the benchmark's name, which is also its key in the reporter's results, the
+// name its median is printed under, and what it runs.
+struct Figure {
+    std::string name;
+    std::string printed;
+    std::function<void(benchmark::State&)> run;
+};
+
+// The figures of this run in the order they are printed. Those added by `byKind` each time a whole
+// composition, so what a kind costs is its figure less that of the bare folder.
+std::vector<Figure> figures(bool byKind) {
+    const auto composing = [](StickerMaker make) {
+        return [make](benchmark::State& state) { BM_StickeredFolder(state, make()); };
+    };
+    std::vector<Figure> list;
+    list.push_back({"stickered_folder", "stickered_folder_512_ms", composing(design)});
+    list.push_back({"stickered_folder_png", "stickered_folder_png_ms", BM_StickeredFolderPng});
+    if (byKind) {
+        list.push_back({"stickered_folder_bare", "stickered_folder_bare_ms",
+                        composing([] { return std::vector<FolderStickerItem>(); })});
+        for (const StickerKind& kind : stickerKinds) {
+            const std::string name = std::string("stickered_folder_") + kind.name;
+            list.push_back({name, name + "_ms", composing(kind.make)});
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -166,15 +247,15 @@
 
     initializeInterleaved(argc, argv);
 
-    using Benchmark = void (*)(benchmark::State&);
-    // The names given here are the keys looked up in the reporter's results below, so both places
-    // must change together.
-    for (const auto& [name, function] :
-         {std::pair<const char*, Benchmark>{"stickered_folder", BM_StickeredFolder},
-          std::pair<const char*, Benchmark>{"stickered_folder_png", BM_StickeredFolderPng}}) {
+    // The program's own option; the benchmark library's all start with "--benchmark_".
+    const bool byKind = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--kinds";
+    });
+    const std::vector<Figure> wanted = figures(byKind);
+    for (const Figure& figure : wanted) {
         // Each repetition averages 5 iterations, and the median is taken over 5 such repetitions.
         // Wall time also counts work done on other threads.
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(figure.name.c_str(), figure.run)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5)
@@ -186,14 +267,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Checked before the subscripts below, so a benchmark left out by a command line filter ends
-    // in status 1 instead of a printed zero.
-    if (!reporter.milliseconds.contains("stickered_folder") ||
-        !reporter.milliseconds.contains("stickered_folder_png")) {
-        return 1;
+    // All are checked before the first is printed, so a benchmark left out by a command line filter
+    // ends in status 1 instead of a printed zero or half of the figures.
+    for (const Figure& figure : wanted) {
+        if (!reporter.milliseconds.contains(figure.name)) {
+            return 1;
+        }
     }
     // The console report ends in a colour reset without a line break: the figures start on their own line.
-    std::printf("\nstickered_folder_512_ms: %.2f\nstickered_folder_png_ms: %.2f\n",
-                reporter.milliseconds["stickered_folder"], reporter.milliseconds["stickered_folder_png"]);
+    std::printf("\n");
+    for (const Figure& figure : wanted) {
+        std::printf("%s: %.2f\n", figure.printed.c_str(), reporter.milliseconds[figure.name]);
+    }
     return 0;
 }
